Six result rows appear on both the complete model's summary sheets and the simplified model's sheet with the same label and object name: the rural activity result, the tax due, the tax withheld from the holder and from the dependents, the exempt income and the exclusively taxed income. Each is written out separately for each model, so a correction to one label or name can miss the other and the two models would then disagree. Define the text and name of these rows once. What the sheets show, including row order, object names and values, must stay as it is.

The summary sheets are built from tables of rows. Each row is a triple: the label text, the object name of the value label, and a pointer to the member of the calculation result that the label shows. The complete model's sheets point into `CalculosResumoCompleta` through the alias `C`, and the simplified sheet points into `CalculosResumoSimples` through `S`.

Six of these triples exist twice. An example is the row labelled "Imposto Retido na Fonte do Titular" with the name `lbRetidoTitular`, which is typed once with `&C::impostoRetidoTitular` and once with `&S::impostoRetidoTitular`. The label and the name match character for character, and even the member name matches. Only the class before the `::` differs. The same holds for the rural result, the tax due, the dependents' withheld tax, the exempt income and the exclusively taxed income.

The cause is that the row type depends on the result class, so a plain constant cannot serve both models. `QuadrosResumo<Resumo>::Linha` holds a `Moeda Resumo::*`, which makes the `C` row and the `S` row different types. Copying was the easy way out, but nothing in the code links the two copies. If someone fixes the wording "Rendimentos Sujeitos à Tributação Exclusiva/Definitiva" in one sheet, the compiler has no reason to point at the other.

A function template fits this exactly. With the result class as its parameter `R`, a function such as `linhaRetidoTitular<R>()` can return the label, the name and `&R::impostoRetidoTitular` as a `Linha` of the right type. The call site then says only which row it wants and for which model. I put one small function per row in the anonymous namespace, beside the aliases `C`, `S` and `T`, because the rows serve only the sheets built here. An alias template, `LinhaResumo<R>`, keeps the dependent type name out of every signature.

I considered sharing only the strings, with one constant for each label and each object name. That would remove the repeated text but leave every row assembling the triple by hand, so a label could still be paired with the wrong name or member. It would also need twelve constants for six rows. Returning the whole row keeps together the three parts that belong together.

I also considered sharing larger pieces, for instance a function that builds a whole frame for either model. The frames do not allow it. The complete sheet puts the tax due in one frame and the withheld tax in the next, "IMPOSTO PAGO", while the simplified sheet lists all three rows one after the other in a single frame. The single row is a unit the two layouts have in common, and working at that level lets each sheet keep its own order.

Two example rows show that the result is the same. Today the simplified sheet's exempt income row is the triple "Rendimentos Isentos e Não-Tributáveis", `lbIsentos`, `&S::totalIsentos`; `linhaIsentos<S>()` returns that same triple. On the complete side, `linhaIsentos<C>()` returns the same two strings with `&C::totalIsentos`, which is what that row holds now. Likewise `linhaAtividadeRural<C>()` gives "Resultado Tributável da Atividade Rural", `lbResultadoAtividadeRural` and `&C::resultadoAtividadeRural`. Both sheets therefore create the same labels, in the same positions, bound to the same amounts.

The types need a little care. `quadro` takes an `std::initializer_list` of `Linha`, and such a list accepts a call returning a `Linha` next to rows still written in braces, so shared and local rows can be mixed freely in one table. If the two result classes inherit some of these members from a common base, `&R::member` has a pointer type of that base, but it converts implicitly to a pointer to member of `R` when the row is initialised, just as it does in the present brace form. A model that lacked one of the members would fail to compile at the point of use, which is the behaviour I want.

I limit the sharing to rows whose label and name are both identical. Some rows only look alike: the complete model's `lbImpostoTabela` row says just "Imposto", and nothing on the simplified side should be merged with it on the strength of a similar word. Merging rows that differ in wording would change what the taxpayer reads, and this work must not do that.

The two asset labels at the end of the simplified sheet also stay outside these functions. They are filled by `aoCarregar` from the declaration's asset totals and not from `CalculosResumoSimples`, so they have no member pointer to carry. Forcing them into a `LinhaResumo` would need an empty pointer, and `mostrar` in `QuadrosResumo` dereferences every pointer it is given. They are a different kind of row, and the existing comment already says so.

Nothing outside the sheets' construction has to change. The constructors keep their signatures and the object names stay the same, which matters because tests or other code probably find the value labels by name. The comment above the new functions should state the rule for using them, namely that a row belongs there when the label and the name are the same in both models, so that the next maintainer does not add a row that only one model shows.

A test should pin down the construction itself. It can build the complete model's sheets and the simplified one, look up `lbRetidoTitular`, `lbRetidoDependentes`, `lbImpostoDevido`, `lbResultadoAtividadeRural`, `lbIsentos` and `lbExclusivos` in the sheets that have them, and compare the captions beside them. Loading a declaration of each model with different withheld amounts for the holder and the dependents would also confirm that the two withheld rows are not swapped, which is a mistake the compiler cannot catch here, since both members have the same type.

@@ -20,6 +20,40 @@
 using C = CalculosResumoCompleta;
 using S = CalculosResumoSimples;
 using T = CalculosTransporte;
+
+// The rows that sheets of both models show with the same label and object name, written once. R is
+// the calculation result the sheet reads, CalculosResumoCompleta or CalculosResumoSimples; the
+// member shown has the same name in both. A row whose label or object name differs between the
+// models stays in its own sheet.
+template <class R> using LinhaResumo = typename QuadrosResumo<R>::Linha;
+
+template <class R> LinhaResumo<R> linhaAtividadeRural() {
+    return {QStringLiteral("Resultado Tributável da Atividade Rural"), QStringLiteral("lbResultadoAtividadeRural"),
+            &R::resultadoAtividadeRural};
+}
+
+template <class R> LinhaResumo<R> linhaImpostoDevido() {
+    return {QStringLiteral("Imposto Devido"), QStringLiteral("lbImpostoDevido"), &R::impostoDevidoResumo};
+}
+
+template <class R> LinhaResumo<R> linhaRetidoTitular() {
+    return {QStringLiteral("Imposto Retido na Fonte do Titular"), QStringLiteral("lbRetidoTitular"),
+            &R::impostoRetidoTitular};
+}
+
+template <class R> LinhaResumo<R> linhaRetidoDependentes() {
+    return {QStringLiteral("Imposto Retido na Fonte dos Dependentes"), QStringLiteral("lbRetidoDependentes"),
+            &R::impostoRetidoDependentes};
+}
+
+template <class R> LinhaResumo<R> linhaIsentos() {
+    return {QStringLiteral("Rendimentos Isentos e Não-Tributáveis"), QStringLiteral("lbIsentos"), &R::totalIsentos};
+}
+
+template <class R> LinhaResumo<R> linhaExclusivos() {
+    return {QStringLiteral("Rendimentos Sujeitos à Tributação Exclusiva/Definitiva"), QStringLiteral("lbExclusivos"),
+            &R::totalExclusivos};
+}
 
 } // namespace
 
@@ -77,8 +111,7 @@
                           &C::rendimentosPF},
                          {QStringLiteral("Recebidos do Exterior"), QStringLiteral("lbRendimentosExterior"),
                           &C::rendimentosExterior},
-                         {QStringLiteral("Resultado Tributável da Atividade Rural"),
-                          QStringLiteral("lbResultadoAtividadeRural"), &C::resultadoAtividadeRural},
+                         linhaAtividadeRural<C>(),
                          {QStringLiteral("TOTAL"), QStringLiteral("lbTotalRendimentos"), &C::totalRendimentosResumo},
                      });
     m_quadros.quadro(QStringLiteral("DEDUÇÕES"),
@@ -120,10 +153,8 @@
                      {
                          {QStringLiteral("Informações do Cônjuge"), QStringLiteral("lbInformacaoConjuge"),
                           &C::informacaoConjuge},
-                         {QStringLiteral("Rendimentos Isentos e Não-Tributáveis"), QStringLiteral("lbIsentos"),
-                          &C::totalIsentos},
-                         {QStringLiteral("Rendimentos Sujeitos à Tributação Exclusiva/Definitiva"),
-                          QStringLiteral("lbExclusivos"), &C::totalExclusivos},
+                         linhaIsentos<C>(),
+                         linhaExclusivos<C>(),
                          {QStringLiteral("Imposto Pago sobre Ganhos de Capital"),
                           QStringLiteral("lbImpostoGanhosCapital"), &C::impostoPagoGanhosCapital},
                          {QStringLiteral("Imposto Pago  Moeda Estrangeira - Bens, Dir. e Aplic. Fin. "),
@@ -145,14 +176,12 @@
                          {QStringLiteral("Imposto"), QStringLiteral("lbImpostoTabela"), &C::impostoTabelaResumo},
                          {QStringLiteral("Dedução de Incentivo"), QStringLiteral("lbDeducaoIncentivo"),
                           &C::deducaoIncentivo},
-                         {QStringLiteral("Imposto Devido"), QStringLiteral("lbImpostoDevido"), &C::impostoDevidoResumo},
+                         linhaImpostoDevido<C>(),
                      });
     m_quadros.quadro(QStringLiteral("IMPOSTO PAGO"),
                      {
-                         {QStringLiteral("Imposto Retido na Fonte do Titular"), QStringLiteral("lbRetidoTitular"),
-                          &C::impostoRetidoTitular},
-                         {QStringLiteral("Imposto Retido na Fonte dos Dependentes"),
-                          QStringLiteral("lbRetidoDependentes"), &C::impostoRetidoDependentes},
+                         linhaRetidoTitular<C>(),
+                         linhaRetidoDependentes<C>(),
                          {QStringLiteral("Carnê-Leão"), QStringLiteral("lbCarneLeao"), &C::carneLeao},
                          {QStringLiteral("Imposto Complementar"), QStringLiteral("lbImpostoComplementar"),
                           &C::impostoComplementarResumo},
@@ -213,8 +242,7 @@
                           QStringLiteral("lbRendimentosPJDependentes"), &S::rendimentosPJDependentes},
                          {QStringLiteral("Rend. Tributáveis Recebidos de Pessoa Física/Exterior"),
                           QStringLiteral("lbRendimentosPFExterior"), &S::rendimentosPFExterior},
-                         {QStringLiteral("Resultado Tributável da Atividade Rural"),
-                          QStringLiteral("lbResultadoAtividadeRural"), &S::resultadoAtividadeRural},
+                         linhaAtividadeRural<S>(),
                          {QStringLiteral("Total de Rendimentos Tributáveis"), QStringLiteral("lbTotalRendimentos"),
                           &S::totalRendimentosResumo},
                          {QStringLiteral("Desconto Simplificado"), QStringLiteral("lbDescontoSimplificado"),
@@ -226,11 +254,9 @@
     // capital gain in cash comes last.
     m_quadros.quadro(QStringLiteral("CÁLCULO DO IMPOSTO"),
                      {
-                         {QStringLiteral("Imposto Devido"), QStringLiteral("lbImpostoDevido"), &S::impostoDevidoResumo},
-                         {QStringLiteral("Imposto Retido na Fonte do Titular"), QStringLiteral("lbRetidoTitular"),
-                          &S::impostoRetidoTitular},
-                         {QStringLiteral("Imposto Retido na Fonte dos Dependentes"),
-                          QStringLiteral("lbRetidoDependentes"), &S::impostoRetidoDependentes},
+                         linhaImpostoDevido<S>(),
+                         linhaRetidoTitular<S>(),
+                         linhaRetidoDependentes<S>(),
                          {QStringLiteral("Carnê-leão e Imposto Complementar (Mensalão)"),
                           QStringLiteral("lbCarneLeaoComplementar"), &S::carneLeaoComplementar},
                          {QStringLiteral("Imposto a Restituir"), QStringLiteral("lbImpostoRestituir"),
@@ -250,9 +276,8 @@
     QGroupBox* outras = m_quadros.quadro(
         QStringLiteral("OUTRAS INFORMAÇÕES"),
         {
-            {QStringLiteral("Rendimentos Isentos e Não-Tributáveis"), QStringLiteral("lbIsentos"), &S::totalIsentos},
-            {QStringLiteral("Rendimentos Sujeitos à Tributação Exclusiva/Definitiva"), QStringLiteral("lbExclusivos"),
-             &S::totalExclusivos},
+            linhaIsentos<S>(),
+            linhaExclusivos<S>(),
         });
     // These two labels are filled by aoCarregar from the declaration's asset totals, not from
     // CalculosResumoSimples.
